The number and block tests leave several documented limits unchecked. Rounding is tested only for overflow far above the integer range, never at either limit. The only single-precision tie tested rounds down. The text helpers have few cases with an empty or exhausted text, and reading a number cell as an integer is never tested on a tie or outside the range. For the block's cell arrays, only a few ends are checked. Please cover these edges, including both ends of each cell array, so that an off-by-one error there fails a test. Existing checks must stay.

The tests in question are mostly tables of inputs and expected results, and most ordinary values are already in them. What is thin is the boundary itself. A boundary test is useful when it sits one step inside and one step outside the limit, because that is where an off-by-one error or a wrong comparison shows. Several present checks sit far from the limit they are meant to guard.

Rounding to an integer is the clearest example. The table goes up to 32767.4, which gives 32767, and the only fault expected of `round_int` is for 40000.0. If the function accepted 32768.0 by mistake, every present check would still pass. The lower limit of -32768 does not occur at all. I want 32768.0 and -32769.0 to fault and -32768.0 to come back unchanged, so that both limits are fixed to the exact whole number.

Negative ties are also thin. The table has -1.5, which gives -2, but that is also the result of rounding away from zero, so it says little about the rule for negative values. With -2.5 the two rules differ: ties to even gives -2, while rounding away from zero gives -3. I add -2.5 and, as its counterpart, -3.5, which gives -4. I also add 0.5 and -0.5, which both go to 0.

For `round_int_or` the present cases use the second argument only for an overflow above the range. A value just below the lower limit should take the same path, so -32769.0 with a fallback of 7 has to give 7. The value -32768.0 with the same fallback must give -32768, which shows that the fallback is not taken one step too early. I choose 7 because it cannot be confused with a rounded result of either input.

`variant_number` has one subtle promise. Its declaration says that it returns 0 for a number outside the integer range, however large. The present case "-1e9" is outside the integer range, but it is still an ordinary single. The text "1e40" is different, because `val` itself faults on it, so a simple composition of `val` and `round_int_or` would let that fault escape. Expecting 0 there fixes the documented behaviour. An empty text and "2.5" complete the group, with 0 and 2.

In the MBF test the only tie is 16777217.0, which rounds down to 16777216.0. An encoder that always rounded ties down would pass that line, and the carry check with 0.99999999999 would not expose it either, because that value is not a tie. The next odd number, 16777219.0, lies between 16777218 and 16777220. The latter has the even mantissa, so the correct result is 16777220.0. I check both ties with a negative sign as well, since the sign is stored separately from the magnitude.

The upper end of the format deserves a case that still fits. The value 1e38 is about 0.588 times 2^127, so with the bias of 128 its exponent byte is 0xFF, the highest one there is. Beside it, -1e39 must fault just as 1e39 does. I do not test the exact largest single, because 1e38 already reaches the last exponent byte and is easier to read. A tiny negative number, -1e-45, has to decode to 0.0. I compare the decoded value there and not the bytes, because what matters is that the cell reads as zero.

The table for `str_of` contains no negative fraction below 1 and no number that uses all seven significant digits. The first should give "-.5", with the sign directly before the point. For the second I use 1234567, which must appear in full, and two thirds, which must be rounded to " .6666667". The comment above the table explains the sign position and the missing zero, so I extend it with the digit limit that the new rows rely on. I leave very small numbers out, because the declaration does not say when the exponent form starts for them.

For `val` the table already has an empty text, but not one that consists of blanks only, where the skipping of blanks runs into the end. That has to give 0. I also add a negative number that starts with a point, signed exponents in both directions, and "12.5.3", where the second point ends the number and the result is 12.5. The exponent cases give 0.5 and 100, both exact in binary, so comparing with `EXPECT_EQ` stays safe.

The substring helpers are forgiving by contract, so their edges should be stated. On an empty text, `mid`, `left`, `right` and `upper` all return an empty text, and `instr` finds nothing. A search that starts at position 7 of "abcabc" gives 0, while position 6 still finds the last "c". Similarly, `mid("abc", 3, 5)` gives "c", and `right("abc", 5)` gives the whole text, as `left` already does in the present lines. I do not add an empty needle with a start past the end, because the declaration leaves the answer open.

The number cells need a test of their own. `Block::integer` is documented to round ties to even and to fault outside the integer range, and `truth` compares the unrounded number with zero. These interact: a cell holding 0.25 reads as 0 through `integer`, yet it is true. A cell holding 32768.0 must keep that value through `num` and fault only when it is read as an integer. All the values used are exact singles, so storing them in a cell loses nothing.

For the arrays, the present test checks the upper bound on `answer_line`, the lower bound on `module_arg`, and the position of the last element for `module_arg` and `status_table`. A wrong `count` in one of the others, for example 30 in place of 31 for `subst`, would pass unnoticed. The block declares eight such arrays, and the same four questions apply to each: where element 0 stands, where the last element ends, and whether the indices -1 and `count` fault.

Writing those checks out eight times would bury the interesting part, which is the neighbour each array must meet. A small template in this test takes the array and the offset at which it has to end, and it works for number and string cells alike. `SCOPED_TRACE` with the array's name keeps a failure readable. Seven arrays end exactly where another named cell or area begins, so the expected end can be that neighbour's own offset. For `prompt_list`, ten elements of four bytes from 0x14E end at 0x176, where `prompt_pos` stands. `colour_table` is the exception: sixteen elements from 0x860 end at 0x8A0, and no named cell begins there, so that offset is written out.

Finally, the cell lookup is checked with an unknown name but not with an empty one, which should also find nothing. None of this needs a new include or a change outside the tests, and the present checks stay in place beside the new ones. The expected values come from the declared contracts and from arithmetic on the offsets, so a failure would point to a helper that departs from its own description.

@@ -40,34 +40,53 @@
 TEST(Mbf, RoundsToTheNearestSingleAndHandlesTheEdges) {
   // 2^24 + 1 is not a single: it rounds to 2^24 (ties to even).
   EXPECT_EQ(mbf_decode(mbf_encode(16777217.0)), 16777216.0);
+  EXPECT_EQ(mbf_decode(mbf_encode(-16777217.0)), -16777216.0);
+  // 2^24 + 3 is a tie as well, but there the even neighbour lies above.
+  EXPECT_EQ(mbf_decode(mbf_encode(16777219.0)), 16777220.0);
+  EXPECT_EQ(mbf_decode(mbf_encode(-16777219.0)), -16777220.0);
   // Carry out of the mantissa moves the exponent.
   EXPECT_EQ(mbf_decode(mbf_encode(0.99999999999)), 1.0);
   // Too small for the format: 0; too large: a fault.
   EXPECT_EQ(mbf_encode(1e-45), (MbfBytes{0, 0, 0, 0}));
+  EXPECT_EQ(mbf_decode(mbf_encode(-1e-45)), 0.0);
   EXPECT_THROW(mbf_encode(1e39), Fault);
+  EXPECT_THROW(mbf_encode(-1e39), Fault);
+  // 1e38 still fits and takes the highest exponent byte.
+  EXPECT_EQ(mbf_encode(1e38)[3], 0xFF);
   // Any exponent byte 0 means 0, whatever the mantissa bytes hold.
   EXPECT_EQ(mbf_decode({0xFF, 0xFF, 0xFF, 0x00}), 0.0);
 }
 
 TEST(Numbers, RoundingToAnInteger) {
   // Ties go to the even neighbour: 2.5 gives 2, but 3.5 gives 4.
-  const std::pair<double, int> cases[] = {{2.4, 2},  {2.5, 2}, {3.5, 4},        {-1.5, -2},
-                                          {-0.4, 0}, {1.6, 2}, {32767.4, 32767}};
+  const std::pair<double, int> cases[] = {
+      {2.4, 2},   {2.5, 2}, {3.5, 4},  {-1.5, -2}, {-0.4, 0},        {1.6, 2},
+      {-2.5, -2}, {0.5, 0}, {-0.5, 0}, {-3.5, -4}, {32767.4, 32767}, {-32768.0, -32768}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(round_int(value), expected) << value;
   EXPECT_THROW(round_int(40000.0), Fault);
+  // The first whole number past each end of the range is already a fault.
+  EXPECT_THROW(round_int(32768.0), Fault);
+  EXPECT_THROW(round_int(-32769.0), Fault);
   // Where round_int faults, round_int_or returns its second argument.
   EXPECT_EQ(round_int_or(40000.0, -1), -1);
   EXPECT_EQ(round_int_or(2.5, -1), 2);
+  EXPECT_EQ(round_int_or(-32769.0, 7), 7);
+  EXPECT_EQ(round_int_or(-32768.0, 7), -32768);
   EXPECT_EQ(variant_number("1.4"), 1);
+  EXPECT_EQ(variant_number("2.5"), 2);
+  EXPECT_EQ(variant_number(""), 0);
   EXPECT_EQ(variant_number("-1e9"), 0);
+  // val faults on a number this large, but variant_number still gives 0.
+  EXPECT_EQ(variant_number("1e40"), 0);
 }
 
 TEST(Numbers, TextFormOfANumber) {
   // A number that is not negative has a space in the place of the sign, and a fraction below 1 has
-  // no zero before the point.
+  // no zero before the point. At most seven significant digits are shown.
   const std::pair<double, const char*> cases[] = {
-      {3, " 3"},         {0, " 0"},    {-1, "-1"},      {-1.5, "-1.5"},  {0.5, " .5"},
-      {12345, " 12345"}, {0.1, " .1"}, {2.25, " 2.25"}, {1e10, " 1E+10"}};
+      {3, " 3"},        {0, " 0"},         {-1, "-1"},            {-1.5, "-1.5"},
+      {0.5, " .5"},     {12345, " 12345"}, {0.1, " .1"},          {2.25, " 2.25"},
+      {1e10, " 1E+10"}, {-0.5, "-.5"},     {1234567, " 1234567"}, {2.0 / 3.0, " .6666667"}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(str_of(value), expected) << value;
 }
 
@@ -76,7 +95,8 @@
   // not begin with a number gives 0.
   const std::pair<const char*, double> cases[] = {
       {"25", 25},   {" 3", 3},   {"C", 0},     {"", 0},   {"12abc", 12},  {"-4", -4},
-      {"2.5", 2.5}, {".5", 0.5}, {"1E2", 100}, {"+7", 7}, {"2579", 2579}, {"-", 0}};
+      {"2.5", 2.5}, {".5", 0.5}, {"1E2", 100}, {"+7", 7}, {"2579", 2579}, {"-", 0},
+      {"   ", 0},   {"-.5", -0.5}, {"5E-1", 0.5}, {"1E+2", 100}, {"12.5.3", 12.5}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(val(text), expected) << text;
   EXPECT_THROW(val("1e40"), Fault);
 }
@@ -91,6 +111,19 @@
   EXPECT_EQ(left("abc", 5), "abc");
   EXPECT_EQ(right("abcdef", 2), "ef");
   EXPECT_EQ(upper("aZ{q}"), "AZ{Q}");
+  // Past the end, and in an empty text, there is nothing to find or to take.
+  EXPECT_EQ(instr(7, "abcabc", "c"), 0);
+  EXPECT_EQ(instr(1, "", "x"), 0);
+  EXPECT_EQ(mid("", 1), "");
+  EXPECT_EQ(left("", 3), "");
+  EXPECT_EQ(right("", 3), "");
+  EXPECT_EQ(upper(""), "");
+  // The last character is still within reach, and a length beyond the text takes what there is.
+  EXPECT_EQ(instr(6, "abcabc", "c"), 6);
+  EXPECT_EQ(mid("abc", 3, 5), "c");
+  EXPECT_EQ(right("abc", 5), "abc");
+  EXPECT_EQ(left("abc", 0), "");
+  EXPECT_EQ(right("abc", 0), "");
 }
 
 TEST(Block, CellsKeepTheirValuesAndUntouchedBytes) {
@@ -112,12 +145,50 @@
   EXPECT_EQ(block.check_descriptors(), "");
 }
 
+TEST(Block, NumberCellsReadAsIntegersAndTruthValues) {
+  Block block;
+  EXPECT_FALSE(block.truth(cells::pause_mode));
+  // Reading rounds ties to even; the cell itself keeps its fraction.
+  block.set(cells::pause_mode, 2.5);
+  EXPECT_EQ(block.integer(cells::pause_mode), 2);
+  EXPECT_EQ(block.num(cells::pause_mode), 2.5);
+  // The truth value is taken from the number before rounding.
+  block.set(cells::pause_mode, 0.25);
+  EXPECT_EQ(block.integer(cells::pause_mode), 0);
+  EXPECT_TRUE(block.truth(cells::pause_mode));
+  // A cell can hold a number outside the integer range; only reading it as an integer faults.
+  block.set(cells::pause_mode, -32768.0);
+  EXPECT_EQ(block.integer(cells::pause_mode), -32768);
+  block.set(cells::pause_mode, 32768.0);
+  EXPECT_EQ(block.num(cells::pause_mode), 32768.0);
+  EXPECT_THROW(block.integer(cells::pause_mode), Fault);
+}
+
+// Checks that the array's last element ends at `end` and that the index on either side faults.
+template <class Cell>
+void expect_array_ends(const CellArray<Cell>& array, std::size_t end) {
+  SCOPED_TRACE(std::string(array.name));
+  EXPECT_EQ(array[0].at, array.base);
+  EXPECT_EQ(array[array.count - 1].at + 4, end);
+  EXPECT_THROW(array[-1], Fault);
+  EXPECT_THROW(array[array.count], Fault);
+}
+
 TEST(Block, ArraysStopAtTheirEnds) {
   EXPECT_THROW(cells::answer_line[74], Fault);
   EXPECT_THROW(cells::module_arg[-1], Fault);
   EXPECT_EQ(cells::module_arg[30].at, cell_offset(0x2D2));
   // The last status_table cell takes four bytes and ends exactly where shared_picture begins.
   EXPECT_EQ(cells::status_table[63].at + 4, cells::shared_picture.at);
+  // Every array but colour_table is followed directly by another named cell or area.
+  expect_array_ends(cells::prompt_list, cells::prompt_pos.at);
+  expect_array_ends(cells::module_arg, cells::true_cell.at);
+  expect_array_ends(cells::status_table, cells::shared_picture.at);
+  expect_array_ends(cells::subst, cells::next_program.at);
+  expect_array_ends(cells::colour_table, cell_offset(0x8A0));
+  expect_array_ends(cells::block_lines, cells::saved_answer.base);
+  expect_array_ends(cells::saved_answer, cells::answer_line.base);
+  expect_array_ends(cells::answer_line, cells::scratch_word.at);
 }
 
 TEST(Block, ADescriptorWithoutItsTextIsReported) {
@@ -141,6 +212,7 @@
     EXPECT_LE(info.at + (info.kind == CellKind::bytes ? info.size : 4u * info.count), block_size);
   }
   EXPECT_EQ(find_cell("nothing"), nullptr);
+  EXPECT_EQ(find_cell(""), nullptr);
 }
 
 }  // namespace
